The preview check prints "inside" for any saver window it finds within the host window, even one covering just a corner of it. Let a caller ask, with an optional `fill` argument after SCR, for the word "fills" after "inside" when the saver's window covers the host's whole client area. Output without that argument must stay as it is.

The final `printf` chooses the word "inside" purely from whether the handle `inside` is set, and `EnumChildWindows` sets that handle through `findSaverWindow` without anything here looking at the window's geometry. A preview that opens at a wrong size or offset therefore gives the same line as a correct one. Because the picture itself is not something Wine can show here, the rectangle of the saver's window is the most useful extra evidence this program can give.

I make the check optional because whoever runs this program probably compares the whole output line, so a new word by default could break that comparison. The argument is the exact word `fill`; any other second argument leaves the output as it is today. When the argument is absent, `argv[2]` is the null pointer that ends the argument array, so testing it first is enough. I print "fills" in the same final `printf` rather than earlier, since the saver can share the standard handles and the result should stay one line.

The measurement has to come after `pump(RUN_MS)`, so that the saver has had time to settle its size, and before `DestroyWindow(host)`, while both windows can still exist. `GetWindowRect` gives screen coordinates, so I map them into the host's client coordinates and compare them with `GetClientRect`. Comparing sizes alone would miss a window of the right size at the wrong position. If no window was found, or the saver's window has already gone, the word is simply left out. If the saver nests several windows, the one measured is whichever handle the enumeration left in `inside`.

Suppose the client area is 300 by 200 and the saver ends with status 0 without a top-level window. A child of 100 by 80 at the origin and one of 300 by 200 both give "inside ended 0" today. With `fill`, the first still gives that line, and the second gives "inside fills ended 0". A test should pin down the second line for a working preview, and the unchanged line when `fill` is not passed.

@@ -3,8 +3,10 @@
 // shares its standard handles), and prints what Wine can show (it paints no child window of
 // another process, so not the picture), in one line: "inside" once the saver has a window inside
 // this one, "top" if it has one at top level a second later, then "ended STATUS" if the saver
-// ended within 2 s of this window's going, or "running".
-// Usage: preview_host SCR
+// ended within 2 s of this window's going, or "running". With the argument fill, it also prints
+// "fills" after "inside" if the saver's window covers the whole client area of this one, a second
+// after it was found.
+// Usage: preview_host SCR [fill]
 #include <windows.h>
 
 #include <cstdio>
@@ -52,12 +54,20 @@
         EnumChildWindows(host, findSaverWindow, LPARAM(&inside));
     }
     pump(RUN_MS);
+    // Compared in this window's client coordinates, so that a misplaced window does not pass.
+    bool fills = false;
+    RECT area, client;
+    if (argv[2] && lstrcmpA(argv[2], "fill") == 0 && inside && GetWindowRect(inside, &area) &&
+        GetClientRect(host, &client)) {
+        MapWindowPoints(nullptr, host, (POINT *)&area, 2);
+        fills = EqualRect(&area, &client);
+    }
     EnumWindows(findSaverWindow, LPARAM(&top));
     DestroyWindow(host);
     DWORD status = STILL_ACTIVE;
     if (WaitForSingleObject(process, END_MS) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &status);
-    printf("%s%s%s %lu\n", inside ? "inside " : "", top ? "top " : "",
+    printf("%s%s%s%s %lu\n", inside ? "inside " : "", fills ? "fills " : "", top ? "top " : "",
            status == STILL_ACTIVE ? "running" : "ended", status);
     return 0;
 }
